The tests that hold the concurrent pass over all accounts against the sequential one leave gaps. The file's opening comment promises equal totals, but the window test compares only the report, the grid rows and the remaining mail. The headless test looks at the exit code and not at how many accounts were checked or failed. Four connections is the only concurrent setting tried, and a dry run is not tried at all. Please cover the totals and account counts, a connection limit above the number of accounts, and a dry run that must leave both sets of mailboxes whole.

The opening comment says that the report, the totals, the failures and what the server keeps must be the same for a sequential and a concurrent pass. The checks below it fall short of that. In the window test, the last lines compare `concurrent` with `sequential`, compare `keptBy("b")` with `keptBy("a")`, and require more than 60 entries. None of them asks the pass for its totals, so a concurrent pass that adds them up wrongly still goes through, as long as its lines and rows look right.

The headless test has a similar hole. Its lambda receives a `HeadlessResult` and looks only at `exitCode`, which it expects to be 1 because two accounts cannot be checked. The result also carries `accountsChecked` and `accountsFailed`, and the lambda ignores both. An exit code of 1 means that any account failed, so it cannot tell one failure from two.

A concrete case shows the difference. Suppose the concurrent pass prints the right text but returns `exitCode` 1, `accountsChecked` 7 and `accountsFailed` 1. Under the present lines that is accepted, because 1 equals 1 and the text matches. With the two counts pinned to 6 and 2, the same result fails on both, and the failure names the field that is wrong.

Those numbers follow from the scenario. The existing comment speaks of two accounts that cannot be checked, and `keptBy` lists six mailboxes per set, the first of them empty. An empty mailbox can still be logged into and read, so it counts as checked. `PassSink` documents that an account skipped for lack of a user or password counts as not checked, just as a failure does, so I expect 2 failed and 6 checked.

The lambda in the headless test is also tied to that one test, and I need the same run with other settings. I move its body into the fixture as `headlessOutput`, which takes the set, the number of connections and optional `HeadlessOptions`. It still writes the accounts and the `Verbindungen` setting before every run and takes a fresh key from `p.reread()`. I keep that order on purpose: failures and notes about the store go into the compared text, so both runs should start from a store that has just been written in the same way.

I considered turning the connection count into a test parameter. The cases differ in more than that count, though: the dry run expects other markers in the text and other mailbox sizes. Separate tests with a shared helper keep each expectation next to its own scenario, and a failing test name then says which situation broke.

The first new case uses `AllAccountsPass::MaxConnections`, which is 16. A set has eight named accounts, so the limit lies above the number of accounts there are to start. With a limit of four, a pass always has accounts waiting for a free place, so the case where everything can start at once and the supply runs out is never reached. Using the constant instead of a literal 16 keeps the test at the program's own upper bound if that bound moves.

For that case I compare the texts and then check each set against the literal sizes 0, 6, 12, 17, 23 and 28. Those are the sizes the existing headless test already expects after a real pass. Checking both sets against literals is a little stricter than comparing them with each other, because a fault shared by both runs would show up too.

The second new case is the dry run. Here the concurrent pass must judge every message and still send no deletion, and a mistake would cost a user mail. After a dry run both sets must hold 0, 7, 14, 21, 28 and 35 messages. If a concurrent dry run did delete, the last mailbox would drop to 28 and the check on set b would fail. No present check notices this, because `runHeadlessPass` is called without options.

The text of a dry run needs one positive and one negative check. `AllAccountsPass` documents that a message that would be deleted ends its report line in "(DEL)", so I look for that marker. I also require that "WIN 35, DEL" is absent, since that is how the real pass reports the same message. The negative check cannot trip over the dry form, because there an opening parenthesis stands before DEL. I leave the exact wording of the summary lines alone, as the equality of the two texts covers them.

For the window test I add a small function, `totalsOf`, that renders the totals of an `AllAccountsPass` as named strings. A mismatch then prints something like "failed 1" against "failed 2" instead of two bare numbers. It includes the offender total and the number of failed QUITs, which the report text probably does not show directly. The function reads public accessors only.

Timing matters here, because both window passes run on the same `AllAccountsPass` object and the second replaces the first one's totals. I therefore take `sequentialTotals` right after the first pass, before the accounts are switched to the other set, and compare after the second. Reading both at the end would compare the object with itself and prove nothing.

Equality alone would also accept two passes that both report zero, so I pin the sequential values as well. The full mailboxes add up to 105 messages in 5 accounts that have mail. The differences between the full and the kept sizes are 0, 1, 2, 4, 5 and 7, which makes 19 deleted messages; `wouldDelete()` reports deleted messages for a real run too. I give no literal for the offender total, because whether a message that breaks two rules counts once or twice still has to be checked; comparing it between the passes is enough here.

The existing checks all stay: the two text searches in the headless test, the sizes after it, and the comparison and minimum length in the window test. The opening comment needs a small correction, since the second set is no longer always checked four at a time and the dry run adds a promise of its own. The include of `check/AllAccountsPass.h` is there because the tests now use that class by name instead of relying on `check/AlleForm.h` to bring it in.

@@ -1,12 +1,14 @@
 // The pass over all accounts working on several accounts at once, against
 // a real Dovecot: two sets of users hold the same mailboxes; one set is
-// checked one account after another, the other four at a time, with the
-// same account names, and the report, the totals, the failures and what
-// the server keeps must be the same.
+// checked one account after another, the other several at a time (four, or
+// more than there are accounts), with the same account names, and the
+// report, the totals, the failures and what the server keeps must be the
+// same. A dry run must leave both sets whole.
 #include "MailServers.h"
 #include "app/HeadlessPass.h"
 #include "app/ProgramFixture.h"
 #include "app/StammForm.h"
+#include "check/AllAccountsPass.h"
 #include "check/AlleForm.h"
 #include "support/RichLog.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const char *const kNames[] = {"Anna", "Bert", "Cleo", "Dora", "Emil", "Fritz"};
+
+// The totals of the last run, named so that a difference can be read.
+QStringList totalsOf(const AllAccountsPass &pass)
+{
+    return {QStringLiteral("messages %1").arg(pass.messageTotal()),
+            QStringLiteral("with mail %1").arg(pass.accountsWithMail()),
+            QStringLiteral("offenders %1").arg(pass.offenderTotal()),
+            QStringLiteral("deleted %1").arg(pass.wouldDelete()),
+            QStringLiteral("checked %1").arg(pass.checkedAccounts()),
+            QStringLiteral("failed %1").arg(pass.failedAccounts()),
+            QStringLiteral("quit failures %1").arg(pass.quitFailures())};
+}
 
 class ConcurrentPassTest : public ::testing::Test
 {
@@ -68,6 +82,24 @@
         return sizes;
     }
 
+    // One pass without windows over a set: its report and totals, then its
+    // failures.
+    QString headlessOutput(const char *set, int connections, const HeadlessOptions &options = {})
+    {
+        accounts(set);
+        p.on("Check", "Verbindungen", QByteArray::number(connections).constData());
+        auto key = p.reread();
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const HeadlessResult r = runHeadlessPass(p.programFolder(), *key, out, err, nullptr, options);
+        EXPECT_EQ(r.exitCode, 1); // the two accounts that cannot be checked
+        EXPECT_EQ(r.accountsFailed, 2);
+        EXPECT_EQ(r.accountsChecked, 6);
+        out.flush();
+        err.flush();
+        return outText + QStringLiteral("\n--\n") + errText;
+    }
+
     DovecotServer pop;
     ProgramFixture p;
 };
@@ -76,26 +108,38 @@
 
 TEST_F(ConcurrentPassTest, HeadlessPassGivesTheSequentialOutput)
 {
-    auto pass = [&](const char *set, int connections) {
-        accounts(set);
-        p.on("Check", "Verbindungen", QByteArray::number(connections).constData());
-        auto key = p.reread();
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        const HeadlessResult r = runHeadlessPass(p.programFolder(), *key, out, err);
-        EXPECT_EQ(r.exitCode, 1); // the two accounts that cannot be checked
-        out.flush();
-        err.flush();
-        return outText + QStringLiteral("\n--\n") + errText;
-    };
-    const QString sequential = pass("a", 1);
-    const QString concurrent = pass("b", 4);
+    const QString sequential = headlessOutput("a", 1);
+    const QString concurrent = headlessOutput("b", 4);
     EXPECT_EQ(concurrent, sequential);
     EXPECT_TRUE(sequential.contains(QStringLiteral("Fritz,  Promo <bulk@junk.example>,  WIN 35, DEL")))
         << sequential.toStdString();
     EXPECT_TRUE(sequential.contains(QStringLiteral("Messages: 105 in 5 accounts with mail"))) << sequential.toStdString();
     EXPECT_EQ(keptBy("b"), keptBy("a"));
     EXPECT_EQ(keptBy("a"), QStringList({"0", "6", "12", "17", "23", "28"}));
+}
+
+TEST_F(ConcurrentPassTest, MoreConnectionsThanAccountsGiveTheSequentialOutput)
+{
+    const QString sequential = headlessOutput("a", 1);
+    const QString concurrent = headlessOutput("b", AllAccountsPass::MaxConnections);
+    EXPECT_EQ(concurrent, sequential);
+    const QStringList kept({"0", "6", "12", "17", "23", "28"});
+    EXPECT_EQ(keptBy("a"), kept);
+    EXPECT_EQ(keptBy("b"), kept);
+}
+
+TEST_F(ConcurrentPassTest, DryRunGivesTheSequentialOutputAndDeletesNothing)
+{
+    HeadlessOptions options;
+    options.dryRun = true;
+    const QString sequential = headlessOutput("a", 1, options);
+    const QString concurrent = headlessOutput("b", 4, options);
+    EXPECT_EQ(concurrent, sequential);
+    EXPECT_TRUE(sequential.contains(QStringLiteral("(DEL)"))) << sequential.toStdString();
+    EXPECT_FALSE(sequential.contains(QStringLiteral("WIN 35, DEL"))) << sequential.toStdString();
+    const QStringList whole({"0", "7", "14", "21", "28", "35"});
+    EXPECT_EQ(keptBy("a"), whole);
+    EXPECT_EQ(keptBy("b"), whole);
 }
 
 TEST_F(ConcurrentPassTest, WindowPassGivesTheSequentialReport)
@@ -115,6 +159,13 @@
         return out;
     };
     const QStringList sequential = pass();
+    // Read now: the next pass counts in the same object.
+    const QStringList sequentialTotals = totalsOf(f.pass());
+    EXPECT_EQ(f.pass().messageTotal(), 105);
+    EXPECT_EQ(f.pass().accountsWithMail(), 5);
+    EXPECT_EQ(f.pass().wouldDelete(), 19);
+    EXPECT_EQ(f.pass().checkedAccounts(), 6);
+    EXPECT_EQ(f.pass().failedAccounts(), 2);
     // The same accounts again, now four at a time: the first pass deleted
     // the junk, so both sets are walked once each against fresh mailboxes.
     for (int slot : {1, 2, 4, 5, 6, 8, 9}) {
@@ -123,6 +174,7 @@
     }
     p.app->settings.Verbindungen = 4;
     const QStringList concurrent = pass();
+    EXPECT_EQ(totalsOf(f.pass()), sequentialTotals);
     EXPECT_EQ(concurrent, sequential);
     EXPECT_EQ(keptBy("b"), keptBy("a"));
     EXPECT_GT(sequential.size(), 60);
